When a file's header metadata lists a package that cannot be resolved or wrapped, reading drops it without a word. GetPrimaryPackage likewise returns null silently when the PrimaryPackage reference is unresolved, when there is no material package to fall back to, or when the chosen set has no wrapper. Report these cases as errors that say which set is involved and where, so damaged files can be diagnosed. Results must stay the same.

Two functions lose information here. In the loop over PackageList, an entry whose GetLink gives null hits a bare continue, and so does a target for which Package::ParseObject returns null. The caller gets a Metadata whose Packages list is shorter than the batch, with no hint that anything was left out. GetPrimaryPackage has the same weakness: Primary may be null because PrimaryRef has no link, or because no fallback was found, and PackagePtr(Primary) may be null because the set carries no Package wrapper. All three look identical from outside. The movie input code calls GetPrimaryPackage on files it opens, so this null is probably the first symptom of a damaged file.

I want each message next to its cause. For the unresolved PrimaryPackage, that means checking Primary right after GetLink and returning there. The alternative is one combined report at the end of the function, but it would have to work out again which branch ran. With the early return, a null Primary at the end can only come from the branch without a PrimaryPackage, so that message can say plainly that there is neither a PrimaryPackage nor a material package. The last step keeps the wrapper in a local variable, so that a null one can be reported before it is returned. I use Error because this file already reports through it, and GetSourceLocation because it gives both the offset and the source of a set.

Take a Packages batch with three entries, where the second has no link. Today Packages ends up with two wrappers and nothing is logged. Afterwards it still holds those two wrappers in the same order, and one error gives the value of the second reference and the location of the ContentStorage. Now take a Preface whose PrimaryPackage names a set that is not in the file. GetPrimaryPackage returns null today and still returns null afterwards, but now it reports that the PrimaryPackage does not resolve, with the location of the Preface. It still does not fall back to another package, as the existing comment demands.

A target can fail to wrap for two reasons: it is of another class, or it already has a wrapper of another class. The message therefore says only that the set cannot be wrapped as a package, and gives its name. For metadata built in memory, GetSourceLocation names a memory buffer instead of a file, which is still correct. The text of a reference comes from GetString, which probably prints the identifier; that is worth checking on a real entry. The comment above the loop has to say that skipped entries are reported.

Tests should pin down that the results do not change: the same Packages list with a dangling entry in it, and null from GetPrimaryPackage in the three failing cases. If the test suite can capture messages, each of these cases should produce exactly one error from these functions, and a sound tree should produce none. It still has to be checked that no existing test expects silence for a damaged tree.

@@ -74,13 +74,21 @@
     MDObjectPtr PackageList = Storage ? Storage->Child(Labels::Packages) : MDObjectPtr();
     if (!PackageList) return Ret;
 
-    // Unresolved references and sets that are not packages are skipped; the list keeps the batch
-    // order.
+    // Unresolved references and sets that cannot be wrapped as packages are reported and skipped;
+    // the list keeps the batch order.
     for (const MDObjectULPair& Entry : *PackageList) {
         MDObjectPtr Target(Entry.second->GetLink());
-        if (!Target) continue;
+        if (!Target) {
+            Error("Skipping unresolved reference %s in Packages of the ContentStorage at %s\n",
+                  Entry.second->GetString().c_str(), Storage->GetSourceLocation().c_str());
+            continue;
+        }
         PackagePtr Found = Package::ParseObject(Target);
-        if (!Found) continue;
+        if (!Found) {
+            Error("Skipping %s at %s, listed in Packages: it cannot be wrapped as a package\n",
+                  Target->Name().c_str(), Target->GetSourceLocation().c_str());
+            continue;
+        }
         Found->SetParent(Ret.GetPtr());
         Ret->Packages.push_back(Found);
     }
@@ -207,6 +215,11 @@
     if (PrimaryRef) {
         // No fallback: an unresolved PrimaryPackage names no package.
         Primary = MDObjectPtr(PrimaryRef->GetLink());
+        if (!Primary) {
+            Error("PrimaryPackage %s of the Preface at %s does not resolve to any set!\n",
+                  PrimaryRef->GetString().c_str(), Object->GetSourceLocation().c_str());
+            return PackagePtr();
+        }
     } else {
         MDObjectPtr Storage = LinkOf(Object, Labels::ContentStorageObject);
         MDObjectPtr PackageList = Storage ? Storage->Child(Labels::Packages) : MDObjectPtr();
@@ -223,8 +236,18 @@
         }
     }
 
-    if (!Primary) return PackagePtr();
-    return PackagePtr(Primary);
+    if (!Primary) {
+        Error("The Preface at %s has neither a PrimaryPackage nor a material package!\n",
+              Object->GetSourceLocation().c_str());
+        return PackagePtr();
+    }
+
+    PackagePtr Ret(Primary);
+    if (!Ret) {
+        Error("The primary package %s at %s has no package wrapper!\n", Primary->Name().c_str(),
+              Primary->GetSourceLocation().c_str());
+    }
+    return Ret;
 }
 
 } // namespace vevido
